The three statue figures stand in practically the same attitude. Each head tilts back and sideways by the same angles, each left hand gathers the robe at the same spot on the thigh, and each mantle is short over the left hip. Walking round the statue therefore shows one woman three times. Give each figure her own bearing: a different head position, left arm and mantle drape. The first figure should keep her present look, and the raised hands must still hold their dishes at the existing fire points. The exported model will change for the second and third figures.

The loop in makeStatueModel builds each figure from a localHand and a seed, then places her with her own yaw. The seed goes into robe and mantle, and the u offset makes the marble veins differ between the three. Nothing passed to figure says how she holds herself, so everything that reads as a pose is a literal inside figure or mantle.

Three of those literals matter most from a distance. The head's tilt matrix is always a rotation of -0.22 about x followed by 0.12 about z. The left arm always runs through the same four joints to a hand at (0.094, 0.885, 0.1). The mantle's hem uses cos(a), which peaks at a = 0, the column on her left, so the short side is over the left hip on every figure. The right arm does follow the hand argument, but it has to reach the dish, so it is not a good place to look for variety.

I want these choices in one small struct, Pose, with a table of three entries that figure receives by reference. The alternative the code suggests is to derive offsets from the seed, since it already differs per figure. I reject that because a hand must rest on the body and not float or sink into it, and random joints give no assurance of that. Three chosen poses are also easier to adjust by eye. Branching on the figure index inside figure would work too, but it would scatter each pose over several places.

The first entry repeats today's numbers exactly: no head turn, -0.22 and 0.12 for the head, no hem turn, and the present arm joints, hand and hand rotation. A zero turn contributes an identity matrix, and cos(a - 0) is cos(a), so the first figure's shape does not move. That gives a fixed reference against which the other two can be judged.

For the head I add a turn about the vertical axis, using yawMatrix, and apply it outside the other two rotations. In that order the nod stays relative to the direction she faces. All head parts already go through tilt and onHead or carry tilt as their rotation, so the skull, hair, bun and nose follow without separate changes. The second figure turns 0.35 radians toward her raised right hand, and the third turns 0.4 radians to her left and bows by 0.15. I keep the angles moderate, because the figures stand back to back and a strong turn combined with a strong backward tilt could bring a bun close to a neighbour's.

For the mantle, one angle is enough: the hem becomes a function of cos(a - hemTurn). At a = 0 the present hem height is 0.56 + 0.26 = 0.82 for all three figures, and at a = Pi it is 0.56, ignoring a negligible sine term. With hemTurn = Pi the third figure gets 0.56 on her left and 0.82 on her right, so the drape is mirrored. With -0.9 the second figure gets about 0.77 on her left, and the highest point moves toward her front. A shift of the cosine keeps the same range of hem heights, and it still completes a whole period around the body, so the mantle's seam still meets.

The left arm needs joints, a hand position and a hand rotation. Today the hand is at y = 0.885 on every figure. The second figure's hand moves to (0.052, 1.035, 0.108), just below the belt height of 1.07, and its rotation about z lays the long axis of the ellipsoid across her front. The third figure's arm hangs at her side with the hand at (0.165, 0.86, 0.035). The rotation has to be part of the pose, because the current rotation of 0.4 about x would leave the second hand upright against the belt.

The triangle budget deserves a thought, since the model is documented as staying under 40 000 triangles. The mantle keeps its grid and the head parts keep their resolution. The arm's tube probably grows with its length, but the straight distances through the joints add up to about 0.43 for the first figure, 0.38 for the second and 0.43 for the third. The total should therefore barely move.

For callers, makeStatueModel keeps its signature and statueFirePoints is untouched. The localHand calculation and the dish placement stay as they are, so the scene's fires still sit in the dishes. The written model file does change, which is the purpose of the work.

The existing checks on fire points, height and triangle count should go on holding and are worth running. A new test could undo each figure's placement and confirm that the left hands lie at clearly different heights, for instance around 1.035 for the second figure against 0.885 for the first. Whether each hand touches the cloth convincingly is better judged in a rendered view from several sides.

@@ -127,8 +127,9 @@
 }
 
 // A mantle wrapped over the robe from a belt at the waist down to a hem that falls
-// diagonally, short over the left hip and long on the right, in deep folds.
-Mesh mantle(uint32_t seed)
+// diagonally, in deep folds. The hem is short over the left hip and long on the right, or
+// turned from there by `hemTurn` radians: positive toward her back, negative toward her front.
+Mesh mantle(uint32_t seed, float hemTurn)
 {
     const float top = 1.07f;
     const int rows = 14;
@@ -141,7 +142,7 @@
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         glm::vec3& p = mesh.positions[i];
         const float a = TwoPi * mesh.uvs[i].x;  // 0 on her left (+x), a quarter turn at her back
-        const float hem = 0.56f + 0.26f * (0.5f + 0.5f * std::cos(a)) + 0.025f * std::sin(7.0f * a);
+        const float hem = 0.56f + 0.26f * (0.5f + 0.5f * std::cos(a - hemTurn)) + 0.025f * std::sin(7.0f * a);
         const float y = glm::mix(hem, top, p.y);
         const float r = bodyRadius(y) + 0.008f + 0.012f * (1.0f - p.y);
         p = glm::vec3(p.x * r, y, p.z * r);
@@ -211,16 +212,46 @@
     return glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// What sets one figure's bearing apart from the others'. Positions are in the figure's own
+// frame, angles in radians.
+struct Pose {
+    float headTurn;                  // about the neck, positive toward her left
+    float headNod;                   // positive bows the head, negative lifts it
+    float headLean;                  // sideways, positive toward the raised hand
+    float hemTurn;                   // of the mantle's short side, from her left hip
+    std::vector<glm::vec3> leftArm;  // joints from the shoulder to the wrist
+    glm::vec3 leftHand;
+    glm::mat4 leftHandTurn;          // unturned, the hand is long along y
+};
+
+// One pose per figure, in the order of statueFirePoints().
+const std::array<Pose, 3> Poses{{
+    // Looking up, the left hand gathering the robe at the thigh.
+    {0.0f, -0.22f, 0.12f, 0.0f,
+     {{0.112f, 1.30f, -0.004f}, {0.14f, 1.12f, -0.02f}, {0.128f, 0.97f, 0.05f}, {0.1f, 0.91f, 0.09f}},
+     {0.094f, 0.885f, 0.1f}, glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(1.0f, 0.0f, 0.0f))},
+    // Turned toward the raised hand, the left hand laid across the waist.
+    {-0.35f, -0.12f, 0.06f, -0.9f,
+     {{0.112f, 1.30f, -0.004f}, {0.17f, 1.10f, -0.02f}, {0.145f, 1.06f, 0.05f}, {0.08f, 1.04f, 0.1f}},
+     {0.052f, 1.035f, 0.108f}, glm::rotate(glm::mat4(1.0f), 1.35f, glm::vec3(0.0f, 0.0f, 1.0f))},
+    // Bowed and turned to her left, the left arm hanging at her side, the mantle mirrored.
+    {0.4f, 0.15f, -0.05f, Pi,
+     {{0.112f, 1.30f, -0.004f}, {0.165f, 1.11f, -0.03f}, {0.172f, 0.97f, 0.0f}, {0.166f, 0.89f, 0.03f}},
+     {0.165f, 0.86f, 0.035f}, glm::rotate(glm::mat4(1.0f), -0.3f, glm::vec3(1.0f, 0.0f, 0.0f))},
+}};
+
 // One figure, built facing +z with her right side toward -x, standing at the origin on the
-// plinth; `hand` is where her raised right hand holds the dish, in the same frame.
-Mesh figure(glm::vec3 hand, uint32_t seed)
+// plinth; `hand` is where her raised right hand holds the dish, in the same frame, and `pose`
+// how she carries her head, left arm and mantle.
+Mesh figure(glm::vec3 hand, const Pose& pose, uint32_t seed)
 {
     Mesh mesh = robe(seed);
 
-    // Head, tilted a little back and toward the raised hand, with a bun and a hint of a nose.
+    // Head, turned and tilted by the pose, with a bun and a hint of a nose.
     const glm::vec3 neckTop(0.0f, 1.412f, 0.005f);
-    const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), -0.22f, glm::vec3(1.0f, 0.0f, 0.0f)) *
-                           glm::rotate(glm::mat4(1.0f), 0.12f, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 tilt = yawMatrix(pose.headTurn) *
+                           glm::rotate(glm::mat4(1.0f), pose.headNod, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                           glm::rotate(glm::mat4(1.0f), pose.headLean, glm::vec3(0.0f, 0.0f, 1.0f));
     auto onHead = [&](glm::vec3 local) { return neckTop + glm::vec3(tilt * glm::vec4(local, 1.0f)); };
     mesh.append(ellipsoid(onHead({0.0f, 0.068f, 0.008f}), {0.056f, 0.074f, 0.064f}, tilt, 16, 24));
     mesh.append(ellipsoid(onHead({0.0f, 0.082f, -0.018f}), {0.062f, 0.07f, 0.066f}, tilt, 12, 20));  // hair
@@ -243,13 +274,11 @@
     mesh.append(limb({wrist, palm}, 0.022f, 0.025f));
     mesh.append(fireDish(hand));
 
-    // The lowered left arm hangs relaxed, the hand gathering the robe at the thigh.
-    mesh.append(limb({{0.112f, 1.30f, -0.004f}, {0.14f, 1.12f, -0.02f}, {0.128f, 0.97f, 0.05f}, {0.1f, 0.91f, 0.09f}},
-                     0.04f, 0.022f));
-    mesh.append(ellipsoid({0.094f, 0.885f, 0.1f}, {0.022f, 0.036f, 0.02f},
-                          glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(1.0f, 0.0f, 0.0f))));
-
-    mesh.append(mantle(seed));
+    // The lowered left arm, its hand resting on the body where the pose puts it.
+    mesh.append(limb(pose.leftArm, 0.04f, 0.022f));
+    mesh.append(ellipsoid(pose.leftHand, {0.022f, 0.036f, 0.02f}, pose.leftHandTurn));
+
+    mesh.append(mantle(seed, pose.hemTurn));
     mesh.append(belt());
     return mesh;
 }
@@ -271,7 +300,7 @@
         const float yaw = std::atan2(fires[i].x, fires[i].z) + ArmSwing;
         const glm::mat4 place = yawMatrix(yaw) * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, FigureOffset));
         const glm::vec3 localHand = glm::vec3(glm::inverse(place) * glm::vec4(fires[i], 1.0f));
-        Mesh one = figure(localHand, 0x6d61726bu + uint32_t(i));
+        Mesh one = figure(localHand, Poses[i], 0x6d61726bu + uint32_t(i));
         one.transform(place);
         // Around each figure u starts at a different place, so the three show different veins.
         for (glm::vec2& uv : one.uvs)
